Several PLFileObject tests pass without proving what their names or comments claim. The checks on dangling links, the unexpanded "~", attributes read once, detached observers and links onto a share would still hold if the fixture were incomplete or the behaviour were broken in a plausible way. Sharpen those five tests so that each one fails when the rule it describes is violated, and so that the items they depend on are shown to be in place. Keep the existing expectations, and leave PLFileObject's behaviour as it is.

The weakness is the same in five tests: the expected result is also what a wrong implementation or a faulty fixture would produce. A check for absence is the usual culprit, because many unrelated mistakes end in "nothing there". I want each of these tests to have a situation in which the right and the wrong behaviour give different values.

The dangling link test is the simplest example. It creates link.txt pointing at nowhere.txt, then expects exists() to be false and fileAttributes() to be empty. If link.txt were never created, both checks would still pass, and the test would only repeat what is true of any missing path. The comment says that the link itself exists, but no check establishes it.

I first assert with fs::is_symlink that the link is there. Then I create nowhere.txt with five bytes and ask the same object again. The header says that exists() asks the file system at every call, so it now has to return true. That also proves that the link's target was spelled as intended. The attributes have to stay empty, because they are read only at construction and the item counted as missing then.

An object constructed after the target appears does have attributes, and the header says they are not followed through a link. So I expect isSymlink() to be true for that second object. This separates two rules that are easy to confuse: exists() answers for the target, while the attributes describe the link.

The path test has a similar problem with its last check. It constructs an object for "~/Documents/../x.txt" and expects exists() to be false, supposedly because "~" is not expanded. The test puts no x.txt in the home folder, though. Suppose the object kept the string verbatim but expanded "~" when looking the item up: filePath() would match, the lookup would find nothing, and the test would pass.

With Documents and a five-byte x.txt in the test environment's home folder, that wrong lookup gives true and the check fails, while the correct one still gives false. I also construct an object from the home folder's full path with the ".." left in. It has to return the path as spelled, exist, and report a size of 5. That confirms the file is where an expanded path would lead, and it covers ".." for an item that is really there.

The attributes test compares the modification date only after the file is deleted. With the present lines, the date is 1600000000 at construction and is expected to be 1600000000 after fs::remove. An object that read the attributes again on every call, but kept the previous ones when the read failed, would also give 1600000000. Deletion alone cannot tell a snapshot from such a fallback.

Rewriting the file while it still exists removes that ambiguity. After construction I write six bytes in place of three and set the date to 1650000000. The first object must still report a size of 3 and the date 1600000000, while a second object made at that point must report 6 and 1650000000. The second object matters because it proves that the rewrite really changed both values on disk. The deletion check stays after this, so exists() is still tested against a file that goes away.

The header also says that setFilePath refreshes neither the attributes nor the caches. I use the second object for that: I point it at not-there.txt, expect exists() to be false, and expect the stored size to remain 6. This belongs with the rule that attributes are read once, and using the second object leaves the first one's path alone for the deletion check.

In the removal test, the comment says that the token detaches just that observer. The only isRemoved observer is the one being detached, so after removeObserver there is no other observer of that property whose notifications could reveal a mistake. A removeObserver that cleared every registration would leave removedTold at two entries and the state at false, which is exactly what the present lines expect.

I add a second isRemoved observer that stays registered. The writes are true, true and then, after the detachment, false, so its vector has to be {true, true, false} while the detached one stays at two entries. Then I select the file once. The isSelected observer must hear true and the selection callback must count one change, which shows that the other property's observer survived as well. The removal observers must not react to that write, so their sizes stay at 2 and 3.

The share test expects fileAttributes() to have a value for share-folder.png, but it does not look at what the value describes. Attributes taken from the folder behind the link would pass that check. I add a link column to the table and compare it with both the real item and the stored type. For local-folder.png this is the most telling: isDirectory() on the object is true because the link is followed, while the attributes must still say symbolic link and not directory. Remote.app and Local.app are real folders, so their own type is directory. The dangling.mp3 row has no attributes, so only the item on disk is checked there.

That test also needs proof that its targets can be reached. If share/folder were missing, isDirectory() would be false even with the link followed, and if Remote.app/Contents led nowhere, refusing to follow would be indistinguishable from finding nothing. Ordinary std::filesystem lookups do follow these links, because the share is really a local folder, so I assert that share-folder.png leads to a directory and that both bundles have an Info.plist behind their linked Contents. I considered rewriting the mount table without the share and asking again, but that would depend on when the table is read, which still has to be checked, and local-folder.png already serves as the followed counterpart.

I prefer extending these tests to writing new ones beside them, since the names and comments already state the right rules and only the evidence is thin. None of the existing expectations has to be relaxed, and everything needed is already included: std::filesystem, the fixture tree and the test environment. The added expectations come from the header's documented contract, so they should hold with the program as it stands.

@@ -135,12 +135,37 @@
     auto t = tree();
     t.symlink("link.txt", "nowhere.txt");
     // The link itself exists, but exists() answers for its missing target.
+    ASSERT_TRUE(fs::is_symlink(t.path("link.txt")));
     PLFileObject link(t.path("link.txt").string());
     EXPECT_FALSE(link.exists());
     EXPECT_FALSE(link.fileAttributes().has_value());  // not read for an item that does not exist
+
+    // Once the target is there, the same object finds it. Its attributes stay absent, since they
+    // are read only at construction.
+    t.file("nowhere.txt", "12345");
+    EXPECT_TRUE(link.exists());
+    EXPECT_FALSE(link.isDirectory());
+    EXPECT_FALSE(link.fileAttributes().has_value());
+
+    // An object made now has attributes, and they are the link's own, not its target's.
+    PLFileObject again(t.path("link.txt").string());
+    EXPECT_TRUE(again.exists());
+    ASSERT_TRUE(again.fileAttributes().has_value());
+    EXPECT_TRUE(again.fileAttributes()->isSymlink());
 }
 
 TEST(PLFileObject, KeepsThePathAsGiven) {
+    // The home folder holds the very file that an expanded "~" would lead to, so the last check
+    // fails as soon as "~" is taken for the home folder.
+    const fs::path home = kxptest::TestEnvironment::current().home();
+    fs::create_directories(home);
+    FixtureTree(home).dir("Documents").file("x.txt", "12345");
+    const std::string spelled = (home / "Documents/../x.txt").string();
+    PLFileObject there(spelled);
+    EXPECT_EQ(there.filePath(), spelled);
+    EXPECT_TRUE(there.exists());
+    EXPECT_EQ(there.fileSize(), 5u);
+
     // The path is stored verbatim: "~" is not expanded and ".." is not resolved.
     PLFileObject file("~/Documents/../x.txt");
     EXPECT_EQ(file.filePath(), "~/Documents/../x.txt");
@@ -151,6 +176,26 @@
     auto t = tree();
     t.file("a.txt", "abc").modified("a.txt", at(1600000000));
     PLFileObject file(t.path("a.txt").string());
+
+    // The file is rewritten while it is still there, so a second look at it would succeed and give
+    // six bytes and the later date. Only an object made afterwards has those.
+    t.file("a.txt", "abcdef").modified("a.txt", at(1650000000));
+    PLFileObject later(t.path("a.txt").string());
+    ASSERT_TRUE(file.fileAttributes().has_value());
+    ASSERT_TRUE(later.fileAttributes().has_value());
+    EXPECT_EQ(file.fileAttributes()->size, 3u);
+    EXPECT_EQ(later.fileAttributes()->size, 6u);
+    ASSERT_TRUE(file.modificationDate().has_value());
+    ASSERT_TRUE(later.modificationDate().has_value());
+    EXPECT_DOUBLE_EQ(file.modificationDate()->secondsSince1970, 1600000000);
+    EXPECT_DOUBLE_EQ(later.modificationDate()->secondsSince1970, 1650000000);
+
+    // A new path does not bring new attributes either.
+    later.setFilePath(t.path("not-there.txt").string());
+    EXPECT_FALSE(later.exists());
+    ASSERT_TRUE(later.fileAttributes().has_value());
+    EXPECT_EQ(later.fileAttributes()->size, 6u);
+
     // exists() looks again at each call and turns false, while the modification date still comes
     // from the snapshot taken at construction.
     fs::remove(t.path("a.txt"));
@@ -249,9 +294,11 @@
 TEST(PLFileObject, RemovalStateIsStoredAndAnnouncedToItsOwnObserversOnly) {
     PLFileObject file("/x/a.txt");
     int selectChanges = 0;
-    std::vector<bool> removedTold, selectedTold;
+    std::vector<bool> removedTold, stillTold, selectedTold;
     file.setSelectStateChanged([&] { ++selectChanges; });
     auto token = file.addObserver(PLFileObject::ObservedProperty::isRemoved, [&](bool v) { removedTold.push_back(v); });
+    // A second observer of the same property, which stays when the first one is detached.
+    file.addObserver(PLFileObject::ObservedProperty::isRemoved, [&](bool v) { stillTold.push_back(v); });
     file.addObserver(PLFileObject::ObservedProperty::isSelected, [&](bool v) { selectedTold.push_back(v); });
 
     // Removal writes reach only isRemoved observers and never call the selection change callback.
@@ -263,10 +310,18 @@
     EXPECT_EQ(selectChanges, 0);
 
     // The token returned by addObserver detaches just that observer; later writes still update the
-    // state.
+    // state and still reach the observers that were not detached, whichever property they watch.
     file.removeObserver(token);
     file.setIsRemoved(false);
     EXPECT_EQ(removedTold.size(), 2u);
+    EXPECT_EQ(stillTold, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(selectedTold.empty());
+    file.setIsSelected(true);
+    EXPECT_EQ(selectedTold, (std::vector<bool>{true}));
+    EXPECT_EQ(selectChanges, 1);
+    // The selection is not announced to the observers of the removal state.
+    EXPECT_EQ(removedTold.size(), 2u);
+    EXPECT_EQ(stillTold.size(), 3u);
     EXPECT_FALSE(file.isRemoved());
 }
 
@@ -415,22 +470,33 @@
                                      "40 22 0:60 / " + (files / "share").string() + " rw - nfs4 host:/export rw\n");
     const struct {
         const char* name;
-        bool exists, attributes, directory;
+        bool exists, attributes, link, directory;  // link: the item itself is one
         const char* themeName;
         const char* displayName;
     } cases[] = {
-        {"share-folder.png", true, true, false, "image-x-generic", "share-folder.png"},
-        {"share-gone.mp3", true, true, false, "audio-x-generic", "share-gone.mp3"},
-        {"Remote.app", true, true, true, "folder", "Remote.app"},  // its bundle lies on the share
-        {"local-folder.png", true, true, true, "folder", "local-folder.png"},
-        {"dangling.mp3", false, false, false, "audio-x-generic", "dangling.mp3"},
-        {"Local.app", true, true, true, "folder", "Local.app"},
+        {"share-folder.png", true, true, true, false, "image-x-generic", "share-folder.png"},
+        {"share-gone.mp3", true, true, true, false, "audio-x-generic", "share-gone.mp3"},
+        {"Remote.app", true, true, false, true, "folder", "Remote.app"},  // its bundle lies on the share
+        {"local-folder.png", true, true, true, true, "folder", "local-folder.png"},
+        {"dangling.mp3", false, false, true, false, "audio-x-generic", "dangling.mp3"},
+        {"Local.app", true, true, false, true, "folder", "Local.app"},
     };
+    // A plain lookup follows these links and finds what they lead to, so a refusal below comes from
+    // the rules under test and not from a target that is missing.
+    ASSERT_TRUE(fs::is_directory(files / "share-folder.png"));
+    for (const char* bundle : {"Remote.app", "Local.app"})
+        ASSERT_TRUE(fs::exists(files / bundle / "Contents/Info.plist")) << bundle;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PLFileObject file((files / c.name).string());
         EXPECT_EQ(file.exists(), c.exists);
         EXPECT_EQ(file.fileAttributes().has_value(), c.attributes);
+        EXPECT_EQ(fs::is_symlink(files / c.name), c.link);
+        // The attributes are the item's own, even for a link that is followed to its folder.
+        if (file.fileAttributes().has_value()) {
+            EXPECT_EQ(file.fileAttributes()->isSymlink(), c.link);
+            EXPECT_EQ(file.fileAttributes()->isDirectory(), c.directory && !c.link);
+        }
         EXPECT_EQ(file.isDirectory(), c.directory);
         EXPECT_EQ(file.fileIcon(), themed(c.themeName, c.directory));
         EXPECT_EQ(file.displayName(), c.displayName);
